Short dimension lines are drawn wrongly. When the two ends are less than 6 units apart, the arrowheads overlap, and below 3 units each one pokes out past the opposite end, so the measured distance can't be read. On such short dimensions the arrowheads should stand outside the ends, pointing inwards, each on a short tail. Dimensions with enough room must look as they do now.

Each arrowhead is a closed triangle whose base lies `size`, that is 3 units, from its tip, measured along the unit vector `ux`, `uy` towards the other end. The only check on `length` before that is the return for exactly 0.0. Nothing asks whether two heads of 3 units fit between the ends, so any non-zero length below 6 makes them overlap, and below 3 each base lands beyond the opposite tip.

Take a dimension from (10, 20) to (14, 20). Today the first head has its tip at x = 10 and its base at x = 13, while the second has its tip at x = 14 and its base at x = 11, so they cross between 11 and 13. With the new rule, the bases move to x = 7 and x = 17, and tails run from 10 to 4 and from 14 to 20. The tips stay on the measured points and the gap between them is clear. For a dimension from (10, 20) to (20, 20), the bases are at 13 and 17 both before and after.

The loop already has a `sign` that picks the direction of each base, so turning a head outwards only means reversing that direction. I considered shrinking the heads to half the length instead, but at 2 units that leaves heads 1 unit long and a third of a unit to each side, which are hard to see and no longer match the other dimensions in the same drawing. Placing the arrows outside is also the usual drafting convention for narrow dimensions. The tail makes an outside head read as part of a dimension rather than as a loose triangle, and it uses the same `dim` class that the main line most likely has.

I move the triangle into a small helper that takes a signed distance from tip to base. The sideways offset keeps using the unsigned length and the unreversed unit vector, so the corner order of both heads stays the same and long dimensions produce the same points. The comparison is `length < 2.0 * size`: at exactly 6 the bases just touch, which is not an overlap, so the heads stay inside. A NaN length makes that comparison false and therefore keeps following the inside path. The zero-length return still comes first, so no direction is needed there.

Tests should pin down a horizontal dimension of 4 units with its outside triangles and two tails, one of exactly 6 units with no tails, and a longer one with unchanged points. A slanted short dimension is worth adding, because it exercises both components of the unit vector. A short dimension now reaches 6 units past each end, so it still has to be checked that any drawn close to the edge of a picture, or beside a label, has that much space.

@@ -33,6 +33,18 @@
 std::string ClassAttribute(std::string_view cssClass) {
     // An empty class omits the attribute altogether rather than writing class="".
     return cssClass.empty() ? std::string() : " class=\"" + EscapeHtml(cssClass) + "\"";
+}
+
+// The corners of one arrowhead, closed at its tip. (ux, uy) is the unit vector of the dimension
+// line, and reach is the distance along it from the tip to the base, negative for a base that
+// lies against the vector. The base is two thirds as wide as the arrowhead is long.
+std::vector<ChartPoint> ArrowheadPoints(ChartPoint tip, double ux, double uy, double reach) {
+    const double halfWidth = std::abs(reach) / 3.0;
+    const ChartPoint back{tip.x + reach * ux, tip.y + reach * uy};
+    return {tip,
+            {back.x - uy * halfWidth, back.y + ux * halfWidth},
+            {back.x + uy * halfWidth, back.y - ux * halfWidth},
+            tip};
 }
 
 } // namespace
@@ -81,17 +93,19 @@
     if (length == 0.0) {
         return;
     }
-    // Closed arrowheads drawn as small triangles, 3 units long.
+    // Closed arrowheads drawn as small triangles, 3 units long. A dimension too short to hold
+    // both without overlap gets them outside its ends, pointing inwards.
     const double ux = dx / length;
     const double uy = dy / length;
     const double size = 3.0;
+    const bool outside = length < 2.0 * size;
     for (const auto &[tip, sign] : {std::pair{from, 1.0}, std::pair{to, -1.0}}) {
-        const ChartPoint back{tip.x + sign * ux * size, tip.y + sign * uy * size};
-        polyline({tip,
-                  {back.x - uy * size / 3.0, back.y + ux * size / 3.0},
-                  {back.x + uy * size / 3.0, back.y - ux * size / 3.0},
-                  tip},
-                 "arrow");
+        const double reach = outside ? -sign * size : sign * size;
+        if (outside) {
+            // The tail runs under the arrowhead and as far again beyond its base.
+            line(tip, {tip.x + 2.0 * reach * ux, tip.y + 2.0 * reach * uy}, "dim");
+        }
+        polyline(ArrowheadPoints(tip, ux, uy, reach), "arrow");
     }
 }
 
